Version handling for updates breaks the semantic-version rules around pre-releases. A malformed pre-release such as "1.0.0-beta.01" or "1.0.0-a..b" is accepted as a version, and beta.01 then ranks above beta.2, so a program on beta.01 is told that beta.2 is nothing new. Malformed build metadata, as in "1.0.0+", gets through as well. Numeric pre-release identifiers too large for 64 bits are ordered as text, so a longer number can rank below a shorter one. Malformed versions should be refused as no version, and numeric identifiers should order by value at any length.

There are two faults here, and they meet in the pre-release part of a version. `parse_version` checks almost nothing about that part, and `compare_versions` falls back to text comparison whenever `number()` refuses an identifier. Either one alone can give a wrong order, and the order decides whether an update is offered.

The parsing side first. Everything after the first dash is copied into `v.pre`, and the only check is that it is not empty. The text after a plus sign is cut off without being looked at. So "1.0.0-a..b", "1.0.0-rc 1" and "1.0.0+" all come back as versions. The header promises nullopt for a text that is no semantic version, and none of these three is one.

The comparing side relies on `number()`, which refuses a leading zero and any value that does not fit in 64 bits. When both identifiers are refused they are compared as words, and when only one is refused it ranks above the number. That is right for real words, but a refused identifier may also be made of digits alone, and then the rule gives a wrong answer.

Take "1.0.0-beta.01" against "1.0.0-beta.2". Under the present lines both parse. The first identifiers are equal, `number("01")` gives nullopt and `number("2")` gives 2, so the branch for one number and one word returns 1 and beta.01 ranks above beta.2. The updater treats a comparison of zero or less as no new release, so a program on beta.01 would not be offered beta.2. With the new checks "1.0.0-beta.01" gives nullopt in `parse_version`, and that comparison never takes place.

The second example has no malformed text at all. In "1.0.0-nightly.99999999999999999999" against "1.0.0-nightly.100000000000000000000" the numbers have 20 and 21 digits, and both exceed 18446744073709551615, the largest 64-bit value. Today both become words, '9' sorts after '1', and the result is 1, although the second number is larger. The new comparison sees two numeric identifiers with lengths 20 and 21 and returns -1. A timestamp written down to microseconds already has 20 digits, so identifiers of this size are not far-fetched.

A mixed pair goes wrong in the same way. The 20-digit number above against the identifier "1a" gives 1 today, because both are compared as text. Semantic versioning places a numeric identifier below an alphanumeric one, so the answer must be -1. The new code decides whether an identifier is numeric by its characters and not by whether it fits in an integer, and that gives -1.

I could make "01" count as the number 1 and keep accepting it. That would repair the order against beta.2, but it would raise the question of whether beta.01 and beta.1 are equal, and the specification avoids that question by forbidding leading zeros. `number()` already refuses them in the major, minor and patch numbers, and the tests expect "02.9.1" to be refused. Refusing them in the pre-release too is the consistent choice.

For large numbers I do not want a wider integer type, since that only moves the limit. Once leading zeros are excluded, two digit strings order by length first and then character by character, which equals their numeric order at any size. This needs no conversion and cannot overflow. `number()` stays as it is for the major, minor and patch numbers, because `Version` holds those in 64-bit fields, and I say so in its comment so that nobody uses it for pre-release identifiers again.

The length rule depends on the absence of leading zeros, so the parser and the comparison belong together. `parse_version` guarantees the condition for every `Version` it returns. A `Version` whose `pre` is filled in by hand could break it, and then "01" would rank above "1" because it is longer. I accept that and state the condition in the comment on the comparison. The updater gets both of its versions from `parse_version`.

Pre-release and build metadata need slightly different checks. Both are lists of dot-separated identifiers, each non-empty and made of ASCII letters, digits and dashes. The ban on leading zeros applies only to numeric pre-release identifiers, so "1.0.0+001" stays valid while "1.0.0-001" does not. An identifier such as "0a" is alphanumeric and may begin with a zero. I put the common part in one helper and build two small checks on it, because a boolean parameter would be hard to read at the call.

Checking build metadata needs some thought, because it has no influence on the order. A string such as "1.0.0+build_5" works today and will be refused, since an underscore is not allowed there. I still prefer to check it: the function's contract is a semantic version or nothing, and accepting arbitrary text after the plus would leave that contract half true. The cut at the plus must still come before the search for a dash, so that "1.0.0+a-b" does not acquire a pre-release.

Splitting at the dots is now needed in both functions, so the lambda inside `compare_versions` becomes a helper at file level. It must keep empty parts, because those are how "a..b", a trailing dot or an empty string are recognised. With that, the separate test for an empty `pre` is redundant: splitting an empty string gives one empty identifier, which the check refuses, so "2.9.1-" still yields nullopt. Dashes inside an identifier remain allowed, so "1.0.0-rc-1" keeps "rc-1" as its pre-release.

What a caller notices is that some strings which gave a version now give nullopt. `parse_version` already returns nullopt for other malformed input, so the updater probably handles that for the remote version and for its own, but it is worth checking what the user is told when the running program's own version is refused. The comparison must also keep returning exactly -1, 0 or 1, because the tests compare the result with a constant and its negation. `string_view::compare` promises only a sign, so I reduce its result to one of those three values.

Tests should pin both sides. For parsing, the refused inputs should include "1.0.0-beta.01", "1.0.0-a..b", "1.0.0-a.", "1.0.0-rc 1", "1.0.0+" and "1.0.0+a+b", while "1.0.0-0", "1.0.0-0a", "1.0.0-rc-1" and "1.0.0+001" must still parse. For ordering, the 20-digit and 21-digit pair and the long number against "1a" belong in the table next to beta.2 against beta.10. The existing table already checks each pair in both directions, which also guards the sign of the new comparison.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,13 +27,66 @@
 namespace {
 
 // Accepts a plain decimal number and nothing else: "0" passes, but "", "007", "+1" and "3x" give
-// nullopt, as does a value too large for 64 bits, which from_chars reports as an error.
+// nullopt, as does a value too large for 64 bits, which from_chars reports as an error. It is meant
+// for major, minor and patch, which Version stores in 64 bits; numbers in a pre-release have no
+// such limit and go through compare_identifiers.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// True for a text of digits alone. Unlike number() it sets no upper limit and lets leading zeros
+// pass.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a pre-release or build metadata at its dots. Empty parts are kept, so "a..b" gives three
+// and "" gives one; the checks below refuse them.
+std::vector<std::string_view> split_identifiers(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t dot; (dot = s.find('.', start)) != std::string_view::npos; start = dot + 1) {
+    out.push_back(s.substr(start, dot - start));
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// What pre-release and build identifiers have in common: not empty, and only ASCII letters, digits
+// and dashes.
+bool is_identifier(std::string_view s) {
+  return !s.empty() &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A numeric pre-release identifier may not have leading zeros: "0" and "0a" pass, "01" does not.
+bool valid_pre_release(std::string_view s) {
+  auto ids = split_identifiers(s);
+  return std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
+    bool leading_zero = id.size() > 1 && id[0] == '0';
+    return is_identifier(id) && !(leading_zero && all_digits(id));
+  });
+}
+
+// Build metadata is never compared, so "001" is allowed here.
+bool valid_build_metadata(std::string_view s) {
+  auto ids = split_identifiers(s);
+  return std::all_of(ids.begin(), ids.end(), is_identifier);
+}
+
+// Orders two pre-release identifiers as -1, 0 or 1: numbers by value and below words, words by
+// their characters. Numbers must have no leading zeros, which valid_pre_release ensures; then the
+// longer one is the larger, and equal lengths order like text, whatever the size.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  bool na = all_digits(a), nb = all_digits(b);
+  if (na != nb) return na ? -1 : 1;
+  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 // Sets *ok to false when the text without whitespace is empty, has a length that is no multiple of
@@ -103,11 +157,15 @@
   // Build metadata is cut first because it may hold a dash: in "1.0.0+a-b" that dash would
   // otherwise start a pre-release. Afterwards the first dash splits, so "1.0.0-rc-1" keeps "rc-1"
   // as pre.
-  if (auto plus = t.find('+'); plus != std::string_view::npos) t = t.substr(0, plus);
+  if (auto plus = t.find('+'); plus != std::string_view::npos) {
+    if (!valid_build_metadata(t.substr(plus + 1))) return std::nullopt;
+    t = t.substr(0, plus);
+  }
   Version v;
   if (auto dash = t.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(t.substr(dash + 1));
-    if (v.pre.empty()) return std::nullopt;
+    // This refuses an empty pre-release as well, as in "1.0.0-".
+    if (!valid_pre_release(v.pre)) return std::nullopt;
     t = t.substr(0, dash);
   }
   auto d1 = t.find('.');
@@ -126,28 +184,12 @@
   if (a.pre == b.pre) return 0;
   if (a.pre.empty()) return 1;  // a release ranks above its pre-releases
   if (b.pre.empty()) return -1;
-  // Dot-separated identifiers: numbers numerically and below words; a
-  // shorter list ranks lower when all before are equal.
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t dot; (dot = s.find('.', start)) != std::string_view::npos; start = dot + 1) out.push_back(s.substr(start, dot - start));
-    out.push_back(s.substr(start));
-    return out;
-  };
-  auto xa = split(a.pre), xb = split(b.pre);
+  // The first identifiers that differ decide; a shorter list ranks lower when all before are equal.
+  auto xa = split_identifiers(a.pre), xb = split_identifiers(b.pre);
   // For "beta.2" against "beta.10" the first identifiers are equal and the second compare as 2 and
-  // 10, giving -1; as text "10" would come first. An identifier that number() refuses, such as
-  // "01", is compared as a word.
+  // 10, giving -1; as text "10" would come first.
   for (size_t i = 0; i < std::min(xa.size(), xb.size()); ++i) {
-    auto na = number(xa[i]), nb = number(xb[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;
-    } else if (xa[i] != xb[i]) {
-      return xa[i] < xb[i] ? -1 : 1;
-    }
+    if (int order = compare_identifiers(xa[i], xb[i]); order != 0) return order;
   }
   return xa.size() == xb.size() ? 0 : (xa.size() < xb.size() ? -1 : 1);
 }
